The limiter tests repeat themselves. The same sine formula, the same search for the largest magnitude and the same limiter settings are written out again in several tests. The look-ahead of 72 samples even appears as a bare number in expectations as well as in constructor calls, so changing it means finding every copy, and a missed one leaves a test checking the wrong bound. Please state each of these once and let the tests share them, so that each test shows mainly what is special about it. Signals, sample ranges, tolerances and checks must stay exactly as they are.

Three of the tests construct the limiter with the literal arguments 72 and 0.1f, and GainDipsBeforeAPeakAndRecoversAfterIt uses 72 with a release of 0.05f. The number 72 then comes back in two expectations: the latency check, which adds Limiter::kDetectorAhead to it, and the bound on largestStep, which divides by 72.f. Nothing in the code ties those expectations to the constructor argument. If someone tries a look-ahead of 96 in the gain test and forgets the divisor, the bound stays at the value for 72 samples and becomes looser than intended, without any failure to point it out.

The signals have a similar problem. The loud sine, the quiet sine and the quarter-rate sine are each a lambda passed to Make, and each spells out an amplitude, a std::sin call and a static_cast<float>(i). Only the numbers differ, and one of the three also has a phase. The reader has to pick those numbers out of the casts to learn what the test feeds in.

The third repetition is the peak search. The ceiling test folds std::max over std::abs for the whole output, and the test for peaks between samples does the same over the indices from 2000 up to 9000. The fold is the same in both; only the range is different.

I want two named constants, kLookAhead and kRelease, next to kRate and kCeiling, and two small helpers, Sine and Peak, after Make. Sine can be built on Make, because Make already accepts any callable from int to float, so there is still one place that fills a vector. The phase gets a default of zero, since two of the three sines have none. Peak takes a begin and an end index, and a one-argument overload covers the whole vector for the ceiling test.

I considered a fixture or a factory that hands out a ready limiter, but I decide against both. A construction line that reads kCeiling, kLookAhead, kRelease, kRate is short and keeps the settings visible in the test. The gain test also needs its own release, which a factory would have to take as a parameter. That release stays a literal 0.05f, because it is deliberately different and only one test uses it. The click, square, burst and ramp signals stay as lambdas too, since each shape occurs once and a helper for it would only move the formula elsewhere.

The sine values must not shift, so Sine keeps the existing order of operations: step times the index, plus the phase, then std::sin, then the amplitude. For the quarter-rate signal at index 0, the present lambda computes 2.f * std::sin(0.7853982f), about 1.414. Sine(9600, 2.f, 1.5707963f, 0.7853982f) computes the same expression and gives the same 1.414. For the loud sine at index 1, the present lambda gives 4.f * std::sin(0.07f), about 0.28. The new call adds a phase of 0.f to 0.07f first, which leaves the argument unchanged, so the result is again about 0.28.

The range in Peak needs the same care. The present loop starts at 2000 and stops before 9000, so it reads 7000 samples, the last at index 8999. Peak treats end as exclusive and its comment says so, which means that Peak(out, 2000, 9000) reads the same samples. The input has 9600 samples and the output is longer still, so the range stays inside the vector. Both forms start from 0.f, so an all-zero output still gives a peak of 0 and fails the lower bound in the ceiling test, as it should.

In the gain test the divisor becomes kLookAhead converted to float. With a lowest gain of 0.4, the bound is 0.6 / 72 * 1.01, roughly 0.0084 per sample, both before and after. The latency check likewise still expects 72 plus kDetectorAhead, which is 4, so 76. What improves is that both expectations now follow the value that the constructor receives.

Peak relies on std::max and std::abs, and Sine on std::sin, all of which the tests call already. The existing comment about leaving out the start and the end explains the range passed to Peak, so it stays directly above that call. The comment that derives the step bound from 72 samples also remains true, because the constant holds that value.

No new test is needed, because the existing ones pin down the behaviour that matters here. What I have to check is that each assertion keeps its comparison, its tolerance and its message, and that every limiter gets the same four values as today. Both helpers sit in the anonymous namespace, so they cannot clash with anything in other test files.

@@ -20,6 +20,9 @@
 
 constexpr int kRate = 48000;
 constexpr float kCeiling = 0.8f;
+// The look-ahead in samples that all tests share, and the release in seconds that most of them use.
+constexpr int kLookAhead = 72;
+constexpr float kRelease = 0.1f;
 
 // The result is longer than the input by latency() samples, and the limiter keeps its state
 // afterwards.
@@ -36,6 +39,23 @@
     return v;
 }
 
+// amplitude * sin(step * i + phase) for i from 0 to n - 1; step and phase are in radians.
+std::vector<float> Sine(int n, float amplitude, float step, float phase = 0.f) {
+    return Make(n, [=](int i) {
+        return amplitude * std::sin(step * static_cast<float>(i) + phase);
+    });
+}
+
+// The largest magnitude in v from index begin up to, but not including, end.
+float Peak(const std::vector<float>& v, size_t begin, size_t end) {
+    float peak = 0.f;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(v[i]));
+    return peak;
+}
+
+// The largest magnitude in all of v.
+float Peak(const std::vector<float>& v) { return Peak(v, 0, v.size()); }
+
 TEST(LimiterTest, NoSignalEverLeavesAboveTheCeiling) {
     struct Case {
         const char* name;
@@ -45,7 +65,7 @@
     // within the 0.1 s release. The ramp flips its sign at every sample and ends near 9599 / 320 =
     // 30.
     const Case cases[] = {
-        {"loud sine", Make(9600, [](int i) { return 4.f * std::sin(0.07f * static_cast<float>(i)); })},
+        {"loud sine", Sine(9600, 4.f, 0.07f)},
         {"single full-scale click in silence", Make(4800, [](int i) { return i == 2000 ? 1.f : 0.f; })},
         {"square at +20 dB", Make(9600, [](int i) { return (i / 37) % 2 ? 8.f : -8.f; })},
         {"bursts closer than the release", Make(24000, [](int i) { return (i % 3000) < 40 ? 3.f : 0.1f; })},
@@ -53,9 +73,8 @@
          Make(9600, [](int i) { return static_cast<float>(i) / 320.f * ((i % 2) ? 1.f : -1.f); })},
     };
     for (const Case& c : cases) {
-        Limiter limiter(kCeiling, 72, 0.1f, kRate);
-        float peak = 0.f;
-        for (float y : Limit(limiter, c.signal)) peak = std::max(peak, std::abs(y));
+        Limiter limiter(kCeiling, kLookAhead, kRelease, kRate);
+        const float peak = Peak(Limit(limiter, c.signal));
         EXPECT_LE(peak, kCeiling) << c.name;
         // Without a lower bound a limiter that put out silence would pass.
         EXPECT_GT(peak, 0.5f * kCeiling) << c.name << ": limited far more than needed";
@@ -63,10 +82,10 @@
 }
 
 TEST(LimiterTest, QuietSignalPassesUntouchedOnlyDelayed) {
-    Limiter limiter(kCeiling, 72, 0.1f, kRate);
-    auto in = Make(4800, [](int i) { return 0.7f * std::sin(0.01f * static_cast<float>(i)); });
+    Limiter limiter(kCeiling, kLookAhead, kRelease, kRate);
+    auto in = Sine(4800, 0.7f, 0.01f);
     auto out = Limit(limiter, in);
-    ASSERT_EQ(limiter.latency(), 72 + Limiter::kDetectorAhead);
+    ASSERT_EQ(limiter.latency(), kLookAhead + Limiter::kDetectorAhead);
     // Exact equality, not nearness: a peak of 0.7 is below the 0.8 ceiling, so the gain must be
     // exactly 1.
     for (size_t i = 0; i < in.size(); ++i)
@@ -74,7 +93,7 @@
 }
 
 TEST(LimiterTest, GainDipsBeforeAPeakAndRecoversAfterIt) {
-    Limiter limiter(kCeiling, 72, 0.05f, kRate);
+    Limiter limiter(kCeiling, kLookAhead, 0.05f, kRate);
     // A steady quiet tone with one loud sample: the gain eases down over the look-ahead (no step
     // larger than the whole dip shared over it) and is back near 1 a few release times later.
     std::vector<float> gains;
@@ -91,7 +110,7 @@
     // The peak of 2 needs a gain of 0.8 / 2 = 0.4. That dip of 0.6 spread over 72 samples allows
     // about 0.0083 per step, plus 1% for rounding.
     EXPECT_NEAR(lowest, kCeiling / 2.f, 1e-3f);
-    EXPECT_LT(largestStep, (1.f - lowest) / 72.f * 1.01f);
+    EXPECT_LT(largestStep, (1.f - lowest) / static_cast<float>(kLookAhead) * 1.01f);
     // About 23000 samples follow the peak, 0.48 s or more than nine release times of 0.05 s.
     EXPECT_GT(gains.back(), 0.99f);
 }
@@ -99,14 +118,12 @@
 // A quarter-rate sine sampled 45 degrees off its crests: every sample is at 0.707 of the true
 // peak. Judged by its samples alone it would leave 3 dB over the ceiling between them.
 TEST(LimiterTest, PeaksBetweenSamplesAreHeldUnderTheCeilingToo) {
-    Limiter limiter(kCeiling, 72, 0.1f, kRate);
-    auto in =
-        Make(9600, [](int i) { return 2.f * std::sin(1.5707963f * static_cast<float>(i) + 0.7853982f); });
+    Limiter limiter(kCeiling, kLookAhead, kRelease, kRate);
+    auto in = Sine(9600, 2.f, 1.5707963f, 0.7853982f);
     auto out = Limit(limiter, in);
-    float samplePeak = 0.f;
     // Leaves out the start, where the gain still settles, and the end, where the flushed zeros
     // would come in.
-    for (size_t i = 2000; i < 9000; ++i) samplePeak = std::max(samplePeak, std::abs(out[i]));
+    const float samplePeak = Peak(out, 2000, 9000);
     float truePeak = samplePeak / 0.70710678f;
     EXPECT_LE(truePeak, kCeiling * 1.02f);
     EXPECT_GE(truePeak, kCeiling * 0.9f);
